On Wayland, `Present` merges what a buffer missed with what the current frame changes into one bounding box, and it copies that whole box. Two small updates in opposite corners of a window therefore cost nearly a full-window copy. Damage has the same problem when an earlier frame found no buffer: the compositor is told that everything between the two places changed. Please make `Present` copy and report the places that need it without the untouched space between them, and handle no pixel twice where they overlap. The picture on screen must stay the same.

`Present` works with single rectangles. `changed` is the `Union` of `missed_` and the clipped `dirty`, and `copy` is the `Union` of `b->stale` and `changed`. `Union` returns the smallest box around both operands, so the result says nothing about the space between them. When the operands touch or overlap, that costs little. When they are far apart, most of the box is pixels that the buffer already holds correctly.

The comment above `copy` describes the effect itself: a buffer that missed {0,0,10,10}, in a frame that changes {50,50,60,60}, copies {0,0,60,60}. That is 3600 pixels for 200 that matter. The cost grows with the window. In a 1920 x 1080 buffer, a stale {0,0,200,20} and a change of {1900,1060,1902,1076} give the box {0,0,1902,1076}, which is 2046552 pixels, although only 4032 need writing.

This is an ordinary case, because frames rotate through several buffers. The buffer chosen for a frame typically lacks what the previous frame changed. If a caret blinks in one corner while a counter runs in another, the stale part and the new change lie apart again and again. Remembering what each buffer missed is meant to make small changes cheap, and the bounding box defeats that in this case.

Damage is affected in a narrower way. It is built from `changed`, which only becomes a merged box when `missed_` is not empty, that is, after a frame for which `FreeBuffer` returned null. With `missed_` at {0,0,10,10} and `dirty` at {50,50,60,60}, the surface currently gets one damage request of 60 by 60. The compositor may then recompose all of it, although two squares of 10 by 10 would describe the change.

I want `changed` and `copy` to be short lists of rectangles that never overlap. The simplest alternative is to run the copy loop twice, once for the stale part and once for the change. That writes the common pixels twice, and in the frequent case where the same spot changes in every frame it would double the work. Choosing between the box and two copies by comparing their sizes would avoid the worst cases, but it can still copy more than necessary when the two partly overlap.

Keeping the rectangles disjoint needs one basic operation: the parts of a rectangle that lie outside another one. I split these into full-width bands above and below the common part, plus the pieces to its left and right. Most of the area then stays in long row spans, which suits the row-wise copy loop. An `Add` helper applies this operation against each rectangle already in the list, so whatever it appends is new.

`Add` also first drops rectangles that the new one covers completely. Without this, adding a large rectangle around a small one would cut the large one into up to four pieces around it. With it, a fresh buffer, whose `stale` is the full size, still leads to one full copy, and a `stale` equal to the frame's change leads to a single rectangle. The common cases keep the loop they have today.

For an overlapping example, take a change of {0,0,10,10} and a stale part of {4,4,20,20}. Today the box {0,0,20,20} is copied, which is 400 pixels. With the list, the change stays as it is, and the stale part adds {4,10,20,20} and {10,4,20,10}. That makes 100 + 160 + 60, or 320 pixels, which is exactly the size of the combined area.

The per-buffer memory can stay one rectangle. `stale` and `missed_` are both assigned as a `RECT`, and a box that is too large never spoils the picture there, because it only leads to extra copying and, for `missed_`, extra damage. So I collapse the frame's list with a `Bounds` helper where I store it. The limit is that a buffer which misses several separate frames before its turn still remembers one box around them. The gain comes from no longer merging that box with the current frame.

The copied result must remain complete. Outside `stale` the buffer already matches the previous picture, and outside `changed` this frame alters nothing, so writing both areas is sufficient. The inner loops keep their behaviour: source pixels get an opaque top byte, and everything beyond the source width or height becomes zero. One thing still has to be checked: a caller that alters pixels without including them in `dirty` may today be helped by a box that happens to cover them. Callers probably report their changes fully, since a frame with no stale part gets no such help.

A new size still makes everything changed, and the condition on `shownWidth_` and `shownHeight_` stays as it is. In the other branch I clip `missed_` too, because it can come from a frame of another size. Today only the copy is clipped as a whole, so a leftover `missed_` can extend the damage past the buffer. After clipping each input, every rectangle in either list lies inside the mapping, which the row address calculation depends on.

Damage requests accumulate on the pending surface state until the commit, so one request per rectangle is valid and takes effect together with the attach. On surfaces without buffer damage, the outward rounding to surface units applies to each rectangle separately. Neighbouring pieces may then overlap by a unit, which is harmless, and each piece still covers all its pixels. When nothing changed, the list is empty and no damage is sent, just as the `Empty(changed)` test ensures now.

The lists are small vectors, so a frame makes a few short allocations. I accept that, since they are minor next to a frame's requests and pixel writes, and a fixed capacity would need a bound and a fallback for exceeding it. `Present` keeps its signature, so nothing has to change for its callers.

A test should pin down the content first: after frames with changes in opposite corners, each shown buffer must equal the source picture, including the transparent part when the pixels end short of the buffer. It should then check the damage: two distant rectangles after a frame without a buffer, one rectangle when a change contains the missed part, and the whole size after a resize. Overlapping inputs deserve a case of their own, with the rectangles' total area compared to the combined area, because a mistake in the subtraction would show up there as a gap or a repeat.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace backend {
 
@@ -39,6 +40,48 @@
 }
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Appends the parts of r outside hole: the bands above and below it in r's full width, then what
+// lies left and right of it between them. {0,0,10,10} without {4,4,20,20} gives {0,0,10,4} and
+// {0,4,4,10}.
+void Subtract(const RECT& r, const RECT& hole, std::vector<RECT>& out) {
+  const RECT common{std::max(r.left, hole.left), std::max(r.top, hole.top), std::min(r.right, hole.right),
+                    std::min(r.bottom, hole.bottom)};
+  if (Empty(common)) {
+    out.push_back(r);
+    return;
+  }
+  for (const RECT& part : {RECT{r.left, r.top, r.right, common.top}, RECT{r.left, common.bottom, r.right, r.bottom},
+                           RECT{r.left, common.top, common.left, common.bottom},
+                           RECT{common.right, common.top, r.right, common.bottom}})
+    if (!Empty(part)) out.push_back(part);
+}
+
+// Adds r to an area, a list of rectangles that never overlap, so that no pixel is handled twice.
+// What r covers whole is dropped first; otherwise r would be cut into pieces around it.
+void Add(std::vector<RECT>& area, const RECT& r) {
+  if (Empty(r)) return;
+  std::erase_if(area, [&r](const RECT& a) { return Covers(r, a); });
+  std::vector<RECT> rest{r};
+  for (const RECT& a : area) {
+    std::vector<RECT> next;
+    for (const RECT& part : rest) Subtract(part, a, next);
+    rest = std::move(next);
+  }
+  area.insert(area.end(), rest.begin(), rest.end());
+}
+
+// The smallest rectangle around an area; all zeros when the area is empty.
+RECT Bounds(const std::vector<RECT>& area) {
+  RECT box{};
+  for (const RECT& r : area) box = Union(box, r);
+  return box;
+}
 
 // The compositor asks each binding of the shell whether its client still answers.
 const xdg_wm_base_listener kShellListener = {
@@ -222,41 +265,50 @@
 void TWaylandPresenter::Present(const gdi::Dib& pixels, const RECT& dirty, int width, int height, int scale) {
   if (width <= 0 || height <= 0 || scale <= 0) return;
   // Damage is what differs from the buffer shown before: after a new size, everything.
-  RECT changed = Union(missed_, Clip(dirty, width, height));
+  std::vector<RECT> changed;
   // The shown size starts at 0 x 0 and Unmapped resets it, so a first frame takes this path too.
-  if (width != shownWidth_ || height != shownHeight_) changed = {0, 0, width, height};
+  if (width != shownWidth_ || height != shownHeight_) {
+    Add(changed, {0, 0, width, height});
+  } else {
+    // missed_ is clipped as well: it may stem from a frame of another size.
+    Add(changed, Clip(missed_, width, height));
+    Add(changed, Clip(dirty, width, height));
+  }
   Buffer* b = FreeBuffer(width, height);
   if (!b) {
     // The shown size is left alone here, so a resize that found no buffer is still noticed by the
     // next call.
-    missed_ = changed;
+    missed_ = Bounds(changed);
     return;
   }
   missed_ = {};
   // What is copied can exceed the damage. If this buffer missed {0,0,10,10} and the frame changes
-  // {50,50,60,60}, it copies {0,0,60,60} but reports only the latter. Clipping keeps the writes
-  // inside the mapping.
-  const RECT copy = Clip(Union(b->stale, changed), width, height);
-  if (!Empty(copy)) {
-    const int w = std::min(width, pixels.Width()), h = std::min(height, pixels.Height());
-    for (int y = copy.top; y < copy.bottom; ++y) {
+  // {50,50,60,60}, it copies these two, without the space between them, but reports only the
+  // latter. Clipping keeps the writes inside the mapping.
+  std::vector<RECT> copy = changed;
+  Add(copy, Clip(b->stale, width, height));
+  const int w = std::min(width, pixels.Width()), h = std::min(height, pixels.Height());
+  for (const RECT& r : copy) {
+    for (int y = r.top; y < r.bottom; ++y) {
       std::uint32_t* dst = b->data + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-      int x = copy.left;
+      int x = r.left;
       if (y < h) {
         // The top byte of our pixels means nothing; the compositor takes it for alpha.
         const std::uint32_t* src = pixels.Row(y);
-        for (; x < std::min<int>(copy.right, w); ++x) dst[x] = src[x] | 0xFF000000u;
+        for (; x < std::min<int>(r.right, w); ++x) dst[x] = src[x] | 0xFF000000u;
       }
       // Clears what lies right of the source pixels, or the whole span in rows below them, to
       // transparent.
-      for (; x < copy.right; ++x) dst[x] = 0;
+      for (; x < r.right; ++x) dst[x] = 0;
     }
   }
   b->stale = {};
   // The others gain only this frame's change, not the copied area: what b had missed earlier was
-  // noted in them when it was drawn.
+  // noted in them when it was drawn. A buffer remembers one rectangle, hence the bounds; too large
+  // a one only costs copying.
+  const RECT bounds = Bounds(changed);
   for (auto& other : buffers_)
-    if (other.get() != b) other->stale = Union(other->stale, changed);
+    if (other.get() != b) other->stale = Union(other->stale, bounds);
   // SDL calls the whole window opaque; where our pixels end short of it they are not.
   if (pixels.Width() < width || pixels.Height() < height) {
     wl_region* opaque = wl_compositor_create_region(connection_.Compositor());
@@ -267,16 +319,16 @@
     wl_region_destroy(opaque);
   }
   wl_surface_attach(surface_, b->buffer, 0, 0);
-  if (!Empty(changed)) {
+  // Damage requests add up until the commit, so each rectangle gets its own.
+  for (const RECT& r : changed) {
     if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface_)) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
-      wl_surface_damage_buffer(surface_, changed.left, changed.top, changed.right - changed.left,
-                               changed.bottom - changed.top);
+      wl_surface_damage_buffer(surface_, r.left, r.top, r.right - r.left, r.bottom - r.top);
     } else {
       // Older surfaces take damage in surface units, so the edges round outwards: at scale 2,
       // pixels 3 to 7 become units 1 to 4, covering pixels 2 to 8.
-      const int left = changed.left / scale, top = changed.top / scale;
-      wl_surface_damage(surface_, left, top, (changed.right + scale - 1) / scale - left,
-                        (changed.bottom + scale - 1) / scale - top);
+      const int left = r.left / scale, top = r.top / scale;
+      wl_surface_damage(surface_, left, top, (r.right + scale - 1) / scale - left,
+                        (r.bottom + scale - 1) / scale - top);
     }
   }
   // Attach, damage and opaque region are only pending until this commit applies them together.
